The test of failed language-file loads only pins down that an empty table stays empty. LoadFile promises to leave the table unchanged when it returns false, so a version that wiped a filled table on failure would go unnoticed, and the interface would lose its translations. The tests should check that a table with entries keeps them when the path is missing or is a directory.

The comment above the Files test says that after a failure the table stays empty and Translate returns the text unchanged. The test begins with a default-constructed TLangTable, so the failures that this comment describes start from a table with nothing in it. LoadFile's documented contract is stronger: when the file is missing or cannot be read, a directory included, it returns false and leaves the table unchanged. An empty table cannot tell "unchanged" from "cleared", so the comment states a weaker rule than the one callers can rely on.

Suppose LoadFile cleared the table first and only then tried to open the path. With the default-constructed table and a missing file, it would return false, the table would be empty and Translate("S", "Text") would give "Text". All of that agrees with the present comment. If the table already maps "Text" to "Wort" in section S, the same faulty LoadFile leaves Size() at 0 and Translate gives "Text", whereas the contract requires 1 and "Wort". I have no sign that LoadFile really behaves this way; the flaw is that the test would accept it.

I put the filled-table case in its own test instead of appending more steps to Files. Files ends with a lookup that yields "Wort", and a failed load could follow there, but then the new checks would depend on the successful load before them. Filling the table through the Parsed helper keeps the two matters apart: a broken read from disk fails Files, and a failed load that loses entries fails the new test. The comment on Files also has to change, because it should state the general rule and present the empty table as one case of it.

Both failing paths need covering, since a missing file and a directory may well fail at different steps inside LoadFile, and a clear could sit between those steps. I loop over the two paths and build a fresh table for each one, so damage done by the first path cannot show up as a failure of the second. SCOPED_TRACE names the path in any failure message. TempDir creates a fresh directory, so missing.txt does not exist in it, and the directory itself serves as the unreadable path.

The table holds one real translation and one entry marked "*". TLangTable stores these two kinds separately, so a check on Translate alone would miss the loss of the marked entry. Translate is no help for that one either, because it returns the text itself whether or not the mark is present. HasEntry does show the difference, so I use it for "Star". Size() does not count entries marked "*", which is why the expected value is 1 and not 2. These expectations follow from the documented behaviour of TLangTable, so they should hold without any change to the reader.

@@ -303,8 +303,9 @@
     EXPECT_EQ(t.Translate("S", "Also"), "Auch");
 }
 
-// LoadFile reports failure by returning false. After a failure the table stays empty and Translate
-// returns the text unchanged.
+// LoadFile reports failure by returning false and leaves the table as it was. Here the table holds
+// nothing before the failures, so it stays empty and Translate returns the text unchanged;
+// AFailedLoadKeepsTheEntries covers a table that is already filled.
 TEST(LangTable, Files) {
     testsupport::TempDir dir;
     TLangTable t;
@@ -324,4 +325,27 @@
     EXPECT_EQ(t.Translate("s", "text"), "Wort");
 }
 
+// An empty table looks the same whether a failed LoadFile cleared it or left it alone, so this
+// table is filled first. It holds both kinds of entry, a translation and a text marked '*'.
+TEST(LangTable, AFailedLoadKeepsTheEntries) {
+    testsupport::TempDir dir;
+    // A file that does not exist, and a directory, which cannot be read as a file.
+    for (const std::string& path : {dir.File("missing.txt"), dir.Path.string()}) {
+        SCOPED_TRACE(path);
+        // A fresh table for each path, so one failure cannot spoil the checks of the next.
+        TLangTable t = Parsed("<//S-\n"
+                              "E=Text\n"
+                              "T=Wort\n"
+                              "E=Star\n"
+                              "T=*\n");
+        EXPECT_FALSE(t.LoadFile(path));
+        EXPECT_FALSE(t.Empty());
+        // Size leaves out the entry marked '*'.
+        EXPECT_EQ(t.Size(), 1u);
+        EXPECT_EQ(t.Translate("S", "Text"), "Wort");
+        // Translate would return "Star" with or without the entry, so HasEntry is asked.
+        EXPECT_TRUE(t.HasEntry("S", "Star"));
+    }
+}
+
 } // namespace
